The hint that pulses a category cell can outlive the roll it was worked out for. While it repeats, it checks only every five seconds whether it still applies. If the player rolls again, or plays and the opponent answers between two checks, it goes on pulsing the old category, which may by then be a poor choice or already filled. With a full sheet it points at chance although chance is taken. The hint should stop as soon as a category is chosen, the dice roll again or the turn passes, leaving the cell at rest, and a full sheet should give no hint.

The routine works out one category index, `hinted`, waits 0.7 seconds and then loops: it calls `hint_animation(hinted)` and sleeps for `platform::seconds(5.0)`. The loop condition asks whether the turn is the player's and the play button is not interactable. That condition is evaluated only on waking, so whatever happens and is undone during the sleep goes unnoticed. The condition also has no notion of the dice having changed, and `hinted` is never computed again inside the loop.

The commonest way to reach the fault is a second roll. Take dice 6, 6, 5, 4, 2 on an empty sheet. The best score below chance is 12 for sixes, and because `best > 9`, chance becomes -1 and `hinted` is 5. The cell pulses. One second later the player rolls and gets 5, 5, 5, 5, 2. Four seconds after that the present loop wakes, finds the turn still the player's and the play button still disabled, and pulses sixes again, which now score nothing.

The other way is a whole exchange inside one sleep. The player chooses a cell, plays it, and the opponent finishes its turn before the five seconds are up. On waking, `turn` is `Player` again and the play button is probably disabled again, so the old loop carries on into a new turn. If the player took the hinted category, it now pulses a cell that is already filled. Whether the opponent is quick enough depends on its pace, but nothing in the loop rules it out.

The selection has a smaller gap of its own. The check for `player_filled(scoring::chance)` sits inside `if (best != -1)`, so it is skipped exactly when the twelve other categories are filled. That is right when chance is the last free one, because chance should then win whatever its sum. With a full sheet it is wrong: for dice adding up to 18, `best` is -1, `chance` stays 18, and index 12 is hinted although it is taken. I test the filled case first and keep the other two limits for when there is an alternative. Then `*top` is -1 for the full sheet and the routine returns before any pulse. For a free chance the result is as before: with a sum of 23 and a best of 8 it still gets 23, and with a sum of 20 and a best of 8 it still gets -1.

For the loop I put the end conditions in one local predicate, `is_over`: the turn is not the player's, `rolling_` is true, or the play button is interactable. The class describes `rolling_` as true from the press of a roll until the previews are filled, which is exactly the period in which the old advice stops applying. I considered copying `dice_values` and comparing on each wake, but a new roll can produce the same values, and the previous routine would then survive beside any hint begun for the new roll. The flag does not depend on what the dice show.

The flag helps only if it is looked at while it is set. A throw settles in 1.75 seconds, so a check every five seconds can miss it entirely. I therefore replace the fixed sleep with `platform::until`, whose predicate holds when `is_over()` does or when five seconds have passed since the pulse began. The scheduler tests such a predicate in each later frame, so a roll, a choice or a passed turn is noticed in the frame where it happens or the next one. The period between pulses stays at five seconds, measured with `engine().time()` from the moment the pulse starts.

In the first example, the new routine starts its pulse on sixes and then finds `rolling_` true one second later. It leaves the wait, ends the pulse and falls out of the loop, so nothing touches that cell at the five-second mark. In the second example, the choice alone ends it, because the play button becomes interactable before the player can play. Shortening the sleep instead would have narrowed the window without closing it, and it would have separated the checking interval from the pulse interval anyway.

Ending the loop promptly raises the question of the pulse already on screen. Both the growing and the tinting sequence last one second per loop and run twice, so a roll straight after a pulse would otherwise leave the old cell green and swollen for up to two seconds. Killing the sequences where they stand would be worse, since the cell would keep whatever size and tint it had. `TweenHandle::kill(true)` jumps a tween to its end, and both sequences end at rest, at scale 1 and in white. `HintPulse::finish` does this for the two handles.

I prefer holding those handles to calling `kill_touching` on the background, because the latter would also stop any tween that other code runs on the same object. The handles have to reach the routine, however, and `hint_animation` is declared as returning nothing and is called from outside this class. So the body becomes the local function `start_hint_pulse`, which returns a `HintPulse`, and `hint_animation` simply calls it. An index out of range still does nothing, and a missing cell background still logs the same text. In those cases the returned handles are empty, so finishing them should do nothing.

Reduced motion needs no special path. With the setting on, the growing sequence is not created and `grow` stays empty, while the colour pulse runs and can be finished like any other. If the routine itself is stopped because its object is hidden, the sequences run to their own end as they do now, since hiding an object stops routines but not tweens.

One dependency deserves a check: `rolling_` must be false by the time the first pulse is due, 0.7 seconds after the dice settle. The hint is started from the score sheet code, probably once the previews are filled, so this should hold. If the flag were cleared later than that, the hint would end before showing anything.

A test should start a hint, let the first pulse begin, roll again, and verify that the old cell is back at scale 1 and white and does not pulse at the five-second mark. A second should choose a category during a pulse and expect the same rest state. A third should fill the sheet and expect no pulse, with a companion where chance alone is free and is still hinted. An undisturbed hint should keep repeating every five seconds, which guards against ending it too eagerly.

@@ -1,5 +1,6 @@
 // The match controller's table effects: the pulses of the roll and play buttons, the Yatzy
-// emblem, and the hint that makes the best free category pulse for a player without points.
+// emblem, and the hint that makes the best free category pulse for a player without points, until
+// a category is chosen, the dice roll again or the turn passes.
 #include "platform/core/debug_log.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -31,6 +32,22 @@
 constexpr float roll_pulse_peak = 1.12f;
 constexpr float play_pulse_peak = 1.12f;
 constexpr float hint_pulse_peak = 1.08f;
+
+// One pulse of the hint. Its tweens belong to the engine; a handle is empty when its part was not
+// started (the growing with reduced motion, both when there is no cell to pulse).
+struct HintPulse {
+    platform::TweenHandle grow;
+    platform::TweenHandle tint;
+
+    // Jumps to the end of the pulse, which leaves the cell at rest: scale 1 and white.
+    void finish() {
+        grow.kill(true);
+        tint.kill(true);
+    }
+};
+
+// Starts one pulse of a category's cell background; defined beside hint_animation.
+HintPulse start_hint_pulse(const GameManager& match, int i);
 
 // Grows an object to `peak` and back to 1, twice.
 void pulse(platform::SceneObject& target, float peak) {
@@ -80,50 +97,76 @@
     }
     const int best = *std::max_element(values.begin(), values.end());
     const int sum = get_all_sum();
+    // A free chance counts when it is the last category left, or for a high sum without a good
+    // alternative.
     int chance = sum;
-    if (best != -1) {
-        if (best > 9 || sum <= 20 || player_filled(scoring::chance)) {
-            chance = -1;
-        }
+    if (player_filled(scoring::chance) || (best != -1 && (best > 9 || sum <= 20))) {
+        chance = -1;
     }
     values.push_back(chance);
     const auto top = std::max_element(values.begin(), values.end()); // first of the largest
+    if (*top == -1) {
+        co_return; // a full sheet: nothing is left to hint
+    }
     const int hinted = static_cast<int>(top - values.begin());
 
+    // The hint holds for the dice as they lie: it is over once a category is chosen, the dice
+    // roll again or the turn passes.
+    const auto is_over = [this] {
+        return turn != Turn::Player || rolling_ ||
+               (play_button != nullptr && play_button->interactable);
+    };
     co_await platform::seconds(0.7);
-    if (play_button != nullptr && play_button->interactable) {
-        co_return;
-    }
-    while (turn == Turn::Player && !(play_button != nullptr && play_button->interactable)) {
-        hint_animation(hinted);
-        co_await platform::seconds(5.0);
+    while (!is_over()) {
+        HintPulse shown = start_hint_pulse(*this, hinted);
+        const double shown_at = engine().time();
+        // Asked every frame: a roll or a whole turn can pass between two pulses.
+        co_await platform::until([this, is_over, shown_at] {
+            return is_over() || engine().time() - shown_at >= 5.0;
+        });
+        if (is_over()) {
+            shown.finish();
+        }
     }
 }
 
-void GameManager::hint_animation(int i) {
-    if (i < 0 || i >= static_cast<int>(preview_texts.size())) {
-        return;
+namespace {
+
+HintPulse start_hint_pulse(const GameManager& match, int i) {
+    HintPulse started;
+    if (i < 0 || i >= static_cast<int>(match.preview_texts.size())) {
+        return started;
     }
-    platform::SceneObject* holder = preview_texts[static_cast<std::size_t>(i)]->object().parent();
+    const platform::Label& preview = *match.preview_texts[static_cast<std::size_t>(i)];
+    platform::SceneObject* holder = preview.object().parent();
     platform::SceneObject* cell = holder != nullptr ? holder->parent() : nullptr;
     if (cell == nullptr || cell->child_count() == 0) {
-        engine().log().line("GameManager.hint_animation: category " + std::to_string(i) +
-                            " has no cell background");
-        return;
+        match.engine().log().line("GameManager.hint_animation: category " + std::to_string(i) +
+                                  " has no cell background");
+        return started;
     }
     platform::SceneObject& target = cell->child(0);
-    if (!reduced_motion(engine())) {
-        platform::Sequence& grow = platform::tween::sequence(engine());
+    if (!reduced_motion(match.engine())) {
+        platform::Sequence& grow = platform::tween::sequence(match.engine());
         grow.append(platform::tween::scale(target, hint_pulse_peak, 0.7f));
         grow.append(platform::tween::scale(target, 1.0f, 0.3f));
         grow.set_loops(2);
+        started.grow = grow.handle();
     }
     if (auto* image = target.get_component<platform::Image>()) {
-        platform::Sequence& tint = platform::tween::sequence(engine());
+        platform::Sequence& tint = platform::tween::sequence(match.engine());
         tint.append(platform::tween::color(*image, {0.0f, 1.0f, 0.0f, 1.0f}, 0.5f));
         tint.append(platform::tween::color(*image, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f));
         tint.set_loops(2);
+        started.tint = tint.handle();
     }
+    return started;
+}
+
+} // namespace
+
+void GameManager::hint_animation(int i) {
+    start_hint_pulse(*this, i);
 }
 
 } // namespace yatzy
